The settings save tests mostly judge the saved file through the loader: the round trip reads only the `TroopIn` and `Bgm` lines as text. A mistake made the same way in saving and loading would pass, and so would a save that disturbs lines it has no reason to touch. The tests should check the written text of each data folder and window placement. They should also show that saving unchanged settings leaves the lines alone, that a single changed setting alters its own line alone, and that `WriteSettingInt` does the same in a full file.

The weak spot is in the round trip test. It saves, copies the settings block into `before`, wipes both blocks with `memset`, loads, and compares byte by byte. That proves the loader undoes what the saver did. It does not prove that the file says the right thing, because the two sides are only compared with each other. The file's own text is consulted in two places there, `TroopIn=65535` and `Bgm=200`.

A placement shows the gap well. Suppose an entry holds flag 1, x 11, y 22, width 33, height 44 and state 3. The line should read `1,11,22,33,44,3`. If the saver and the loader both swapped width and height, the file would hold `1,11,22,44,33,3`, the loader would swap them back, and the byte comparison would pass. Settings files already on players' disks would then be misread, and this test would say nothing about it.

The cure is to check the text before the wipe, while the block still holds the values that were saved. For each of the 15 folders and each of the placements 18 to 31, I build the expected line from the block and compare it with what `Line` finds in the file. With the swap above, the expected text ends in `33,44,3` and the file's text in `44,33,3`, so the check fails at that entry.

The expected lines can be derived from what the program already declares. The settings header says that the folders are keys 3 to 17 in block order and that placements are numbered like their keys, so `GetSettingsKeyName` gives every name and I need no second table of key names in the test. The order of the six placement numbers is flag, x, y, width, height, state. Entries 23 and 24 share the `SiteWnd` line, so including both in the loop is sound only while they hold equal values; the round trip needs that as well, since one line brings one value back into both entries.

I leave most of the other numeric keys out of the text checks. Their names are not all evident from the header, and guessing a spelling would make the test assert something I have not established. `HQRow` is safe, because the `WriteSettingInt` test already uses it by name for index 62, so it joins `TroopIn` and `Bgm`.

The second gap concerns lines that should not move. `FileKeys` cuts each line at its `=` and throws the value away, so it can show a missing or reordered key but not a value that changed by accident. `Line` looks at one key at a time. Neither can answer which lines differ from the previous state of the file, and that is the question a save of one changed setting raises.

The loop in `FileKeys` already splits the text correctly, including a last line without a CRLF and skipping section headers. I therefore let that loop return whole lines as `FileLines` and make `FileKeys` a thin step on top that keeps the part before `=`. A line without `=` still comes back whole from `FileKeys`, because `find` answers `npos` and `substr` then takes everything. The existing comparisons of key names get the same result as before.

On top of that, `LinesChangedSince` compares the present lines with an earlier reading, position by position. I considered matching by key instead, but a position comparison is stricter: if a save moved a line, every line between the old and the new place would be reported, whereas a lookup by key would find nothing wrong. The loop runs to the end of the longer of the two lists, and a line that is gone from the end is reported as an empty text. That cannot be confused with a real line, since empty lines are never collected.

With this helper the new test can change one setting at a time. It first gives the settings it will touch known values, so that each later change is a real one whatever the defaults are. Saving again without a change must report nothing. Setting `Bgm` from 1 to 0 must report exactly `Bgm=0`, setting the `TroopIn` field from 5 to 6 must report exactly `TroopIn=6`, and the CGame folder and placement 20 must each report their own line. Under the present helpers, a save that also altered some unrelated line would go unnoticed in such a sequence.

The shared `SiteWnd` line deserves its own step there. Entry 24 is written after entry 23 into the same line, so changing entry 23 alone must leave the file as it is, and changing entry 24 must change that line. This looks odd at first reading, so I say so in a comment. It is how the format works today, and the test should record it and not suggest that it ought to differ.

`WriteSettingInt` is checked at the moment only on a file that holds no other key. There, `HQRow=-4` is written, and index 72 leaves the count at 1. I add a second write of index 62 with the value 5, which must leave the single line `HQRow=5` and no second `HQRow` line beside the first. I also add a case on a full file: with `HQRow` saved as 4, writing 3 must report just `HQRow=3`, and a load afterwards must bring 3 into the block. The player's file is normally full, so that is the case worth having.

The file with a strange version text gets one more check. It starts with the two keys `Version` and `Bgm`, and the save has to fill in the others without repeating those two. The 72 indexes have 71 different names, because `SiteWnd` stands for two of them, and `WndScreen` comes in addition, so the file must end with 72 lines. The existing lookups for `Version` and `Bgm` find the first match only, and a repeated key would slip past them.

At the end of the round trip I save once more and expect no changed line against the reading taken after the first save. By then the block has been shown equal to the saved one byte for byte, so any difference would come from the saving itself, for instance from a key that is added again when it already exists. This step costs little and uses the state the test has already built.

All this stays inside the test file and relies on functions that the included headers declare. No existing check is dropped or relaxed. The one piece of prose that becomes false is the opening comment, which speaks of the fixture's two helpers; I reword it to say that the helpers read the text and compare its lines. What I take from the header and from the `Version` line, and do not prove separately, is that a folder text is written as it stands after the `=`; a setting file of plain `key=value` lines gives no reason to expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Takes settings from the in-memory blocks to VKTZ2.INI and back, and checks that the path
  * builders join folder and name within their buffer. LoadSettings fills the blocks, the tests
- * change them through setters or raw offsets, and SaveSettings writes the file. The fixture's two
- * helpers then read the file's text directly, so what was written is judged apart from the loader.
+ * change them through setters or raw offsets, and SaveSettings writes the file. The fixture's
+ * helpers then read the file's text directly and compare its lines, so what was written is judged
+ * apart from the loader.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,55 @@
 
 class SettingsSaveTest : public ProgramFolderTest {
  protected:
-  // The key names of the file's lines, in file order.
-  std::vector<std::string> FileKeys() {
-    // A last line without a CRLF is still taken before the loop breaks, and a line without '=' is
-    // returned whole, so stray text shows up as an unexpected key.
-    std::vector<std::string> keys;
+  using Lines = std::vector<std::string>;
+  // The 15 data folders have the keys from this index on, in block order.
+  static constexpr int kFirstFolderKey = 3;
+
+  // The file's lines in file order, without the section headers and empty lines.
+  Lines FileLines() {
+    // A last line without a CRLF is still taken before the loop breaks.
+    Lines lines;
     std::string text = dir_.Get("VKTZ2.INI");
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find("\r\n", pos);
       std::string line = text.substr(pos, end - pos);
-      if (!line.empty() && line[0] != '[') keys.push_back(line.substr(0, line.find('=')));
+      if (!line.empty() && line[0] != '[') lines.push_back(line);
       if (end == std::string::npos) break;
       pos = end + 2;
     }
+    return lines;
+  }
+  // The key names of the file's lines, in file order. A line without '=' is returned whole, so
+  // stray text shows up as an unexpected key.
+  std::vector<std::string> FileKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& line : FileLines()) keys.push_back(line.substr(0, line.find('=')));
     return keys;
+  }
+  // The present text of the lines that differ from an earlier reading. Lines are compared place by
+  // place, so one that moved is reported too; a line gone from the end is reported as "".
+  Lines LinesChangedSince(const Lines& before) {
+    Lines now = FileLines();
+    Lines changed;
+    for (size_t i = 0; i < now.size() || i < before.size(); ++i) {
+      std::string is = i < now.size() ? now[i] : "";
+      std::string was = i < before.size() ? before[i] : "";
+      if (is != was) changed.push_back(is);
+    }
+    return changed;
+  }
+  // The lines the file should hold for a folder and for a placement of the block.
+  std::string FolderLine(int folder) {
+    return std::string(GetSettingsKeyName(kFirstFolderKey + folder)) + "=" +
+           std::string(model::GetText(GetAppSettings(), SettingsFolderOffset(folder),
+                                      kSettingsTextBytes));
+  }
+  std::string PlacementLine(int n) {
+    WindowPlacement p = GetWindowPlacementEntry(n);
+    return std::string(GetSettingsKeyName(n)) + "=" + std::to_string(p.flag) + "," +
+           std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
+           std::to_string(p.height) + "," + std::to_string(p.state);
   }
   std::string Line(const std::string& key) {
     std::string text = dir_.Get("VKTZ2.INI");
@@ -107,6 +142,14 @@
   ASSERT_EQ(SaveSettings(), 1);
   std::vector<uint8_t> before(b, b + kSettingsEnd);  // with the option bytes copied in
   EXPECT_EQ(std::memcmp(b + kSettingsOptions, options.data(), kOptionCount), 0);
+  // The text is checked while the block still holds the saved values: a mistake that the saver and
+  // the loader share would cancel out in the byte comparison below.
+  for (int f = 0; f < SETTINGS_FOLDER_COUNT; ++f)
+    EXPECT_EQ(Line(GetSettingsKeyName(kFirstFolderKey + f)), FolderLine(f));
+  for (int n = kFirstPlacement; n <= kLastPlacement; ++n)
+    EXPECT_EQ(Line(GetSettingsKeyName(n)), PlacementLine(n));
+  EXPECT_EQ(Line("HQRow"), "HQRow=3");
+  Lines written = FileLines();
   // Both blocks are wiped so that a match afterwards can only come from the file.
   std::memset(b, 0, kSettingsEnd);
   std::memset(GetOptionsBlock(), 0, kOptionCount);
@@ -118,6 +161,9 @@
   EXPECT_EQ(GetBigSize(), 1680u | (1680u << 16));
   EXPECT_EQ(Line("TroopIn"), "TroopIn=65535");
   EXPECT_EQ(Line("Bgm"), "Bgm=200");
+  // The reloaded blocks give the same file again.
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(written), Lines{});
 }
 
 TEST_F(SettingsSaveTest, AVersionKeyHoldingAnythingIsRewritten) {
@@ -128,6 +174,9 @@
   ASSERT_EQ(SaveSettings(), 1);
   EXPECT_EQ(Line("Version"), "Version=Version 1.01 R0.1");
   EXPECT_EQ(Line("Bgm"), "Bgm=0");
+  // The two keys that were there are not repeated: 71 names (SiteWnd serves two indexes) and
+  // WndScreen.
+  EXPECT_EQ(FileKeys().size(), static_cast<size_t>(kSettingsKeyCount));
 }
 
 TEST_F(SettingsSaveTest, WriteSettingIntWritesOneKey) {
@@ -137,6 +186,64 @@
   EXPECT_EQ(Line("HQRow"), "HQRow=-4");
   WriteSettingInt(72, 1);  // no such key
   EXPECT_EQ(FileKeys().size(), 1u);
+  WriteSettingInt(62, 5);  // there already: replaced, not added
+  EXPECT_EQ(FileLines(), Lines{"HQRow=5"});
+}
+
+TEST_F(SettingsSaveTest, WriteSettingIntChangesOneLineOfAFullFile) {
+  ASSERT_EQ(LoadSettings(), 1);
+  model::SetU16(GetAppSettings(), kSettingsHqRow, 4);
+  ASSERT_EQ(SaveSettings(), 1);
+  Lines before = FileLines();
+  WriteSettingInt(62, 3);
+  EXPECT_EQ(LinesChangedSince(before), Lines{"HQRow=3"});
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(model::GetU16(GetAppSettings(), kSettingsHqRow), 3u);
+}
+
+TEST_F(SettingsSaveTest, OneChangedSettingChangesItsLineAlone) {
+  ASSERT_EQ(LoadSettings(), 1);
+  // Known values first, so that each change below is one whatever the defaults are.
+  Options opt;
+  opt.SetBgm(1);
+  model::SetU16(GetAppSettings(), kSettingsTroopIn, 5);
+  SetCGameFolder("Z:\\Saves1\\");
+  SetWindowPlacementEntry(20, {1, 10, 20, 30, 40, 3});
+  SetWindowPlacementEntry(23, {1, 2, 2, 2, 2, 3});
+  SetWindowPlacementEntry(24, {1, 2, 2, 2, 2, 3});
+  ASSERT_EQ(SaveSettings(), 1);
+  Lines before = FileLines();
+  ASSERT_EQ(SaveSettings(), 1);  // nothing changed
+  EXPECT_EQ(LinesChangedSince(before), Lines{});
+
+  opt.SetBgm(0);
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{"Bgm=0"});
+
+  before = FileLines();
+  model::SetU16(GetAppSettings(), kSettingsTroopIn, 6);
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{"TroopIn=6"});
+
+  before = FileLines();
+  SetCGameFolder("Z:\\Saves2\\");
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{FolderLine(FOLDER_CGAME)});
+
+  before = FileLines();
+  SetWindowPlacementEntry(20, {1, 11, 22, 33, 44, 3});
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{PlacementLine(20)});
+
+  // Entry 24 has the last word on the line it shares with entry 23, so a change of 23 alone does
+  // not reach the file.
+  before = FileLines();
+  SetWindowPlacementEntry(23, {1, 7, 7, 7, 7, 3});
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{});
+  SetWindowPlacementEntry(24, {1, 8, 8, 8, 8, 3});
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(LinesChangedSince(before), Lines{"SiteWnd=1,8,8,8,8,3"});
 }
 
 TEST_F(SettingsSaveTest, PathBuildersJoinTheFolderAndRefuseWhatDoesNotFit) {
